When a TCP tally receiver is switched off or unreachable and never answers, one connection attempt can hang for a long time, so a receiver that comes back stays dark meanwhile. Give up on an unanswered attempt after five seconds and try again after the usual reconnect interval.

A stream is retried only when its socket reports something. The `errorOccurred` handler starts `retry` once the socket is in `UnconnectedState`, which works well for a refused connect because the refusal arrives at once. A receiver that is powered off sends no refusal. The socket then stays in `ConnectingState` until the socket class or the operating system gives up, probably after around half a minute, and `connectStream` sets no limit of its own. The system also repeats its connection requests at growing intervals, so a receiver that starts in the middle of an attempt can wait a good while before it sees the next one.

I give each `Stream` a second single-shot timer, `attempt`, which `connectStream` starts just before `connectToHost`. If it fires while the socket is still in `ConnectingState`, the handler aborts the socket and starts `retry`. I could call `connectStream` directly from the handler, but its own `abort` might then emit `disconnected` on a half-open attempt, which would start `retry` and cut the new attempt short. Going through `retry` avoids that and keeps the one-interval pause that every other failure gets. The limit is a constant in this file, because a new field in the options would be a wider change than this need justifies.

Suppose a receiver is silent and the reconnect interval is its default of 1000 ms. Today the first attempt is still pending at 5 s and ends only when the socket reports an error. With the limit, it is dropped at 5 s and a fresh attempt starts at about 6 s, then another at about 12 s. Now suppose a connect is refused at once and the reconnect interval is 10 s. `attempt` fires at 5 s, finds `UnconnectedState` and does nothing, so the next attempt still comes at 10 s. The state check also leaves an established connection alone, so `attempt` needs no stopping on success.

The cost is that a handshake slower than five seconds never completes, which I accept for tally receivers that are probably on a local network. `attempt` is declared before `socket`, so it outlives the socket during destruction just as `retry` does. A test should pin down that a connection open for longer than five seconds is not dropped. The silent case needs an address that swallows packets, so it is harder to test reliably.

@@ -14,12 +14,18 @@
 
 namespace varnel::remote {
 
-// One TCP destination with its socket and the single-shot timer that reconnects it. It is held by
-// unique_ptr, so the pointer the lambdas capture stays valid while m_streams grows.
+// How long one TCP connect may go unanswered. A receiver that is switched off refuses nothing, and
+// the socket's own timeout is far longer than a returning receiver should stay dark.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// One TCP destination with its socket, the single-shot timer that reconnects it and the one that
+// limits a connect attempt. It is held by unique_ptr, so the pointer the lambdas capture stays
+// valid while m_streams grows.
 struct TallySender::Stream {
     TallyDestination destination;
     QTimer retry;
-    QTcpSocket socket;  ///< goes first, while its retry still exists
+    QTimer attempt;
+    QTcpSocket socket;  ///< goes first, while its timers still exist
 };
 
 std::optional<TallyDestination> tallyDestination(const QString &text, bool tcp)
@@ -52,6 +58,16 @@
             if (s->socket.state() == QAbstractSocket::UnconnectedState)
                 s->retry.start();
         });
+        // An attempt nobody answers is given up, then waits its reconnect interval like any other
+        // failure. A socket that is connected, or already waiting for its retry, is left alone.
+        s->attempt.setSingleShot(true);
+        s->attempt.setInterval(kConnectLimit);
+        connect(&s->attempt, &QTimer::timeout, this, [s] {
+            if (s->socket.state() != QAbstractSocket::ConnectingState)
+                return;
+            s->socket.abort();
+            s->retry.start();
+        });
         // A receiver that has just connected gets every display at once instead of waiting for the
         // next repeat.
         connect(&s->socket, &QTcpSocket::connected, this, [this] { sendAll(); });
@@ -77,6 +93,7 @@
 void TallySender::connectStream(Stream &stream)
 {
     stream.socket.abort();
+    stream.attempt.start();
     stream.socket.connectToHost(stream.destination.address, stream.destination.port);  // never waits
 }
 
